The tile layer tests should also cover a map that lies across the border of the camera's view. A tile that is only partly in view must still be drawn, and its flip must still be right, but no test reads such a tile at the view's border. Please cover the left, right, top and bottom borders for both ways of drawing flips, so that a culling mistake of one cell gets noticed.

Culling goes wrong most easily at the border of the view, where rounding in the wrong direction drops a tile that is still half visible. The `Quarter` helper measures from pixel (300, 180), which is where the map's top-left corner lies when the map is at world (-2, 1). The check just before the suite is instantiated reads cell (1, 0) on that same grid, well inside the picture. As far as I know, the other checks also read either a map fully in view or one far outside it, so a cell cut by the border goes unread.

The new test moves the parent object so that one cell straddles a border, draws again, and reads the two quarters of that cell that remain in view. The default camera sees x from -9.5 to 9.5 and y from -5.5 to 5.5, at 40 pixels per unit. A cell on whole units is therefore cut exactly in half, and the visible quarter centres lie 10 pixels inside the picture. I give each border a differently flipped cell: diagonal on the left, horizontal on the right, vertical at the top and all three flags at the bottom. This way the clipped draw is also checked for orientation, under both values of the suite's parameter.

To read those cells, `Quarter` needs to know where the map is. Today `Quarter(3, 0, true, false)` reads pixel (450, 190). With the map's corner at (-13, 1), cell 3 spans x -10 to -9, and its top-right quarter is centred on pixel (10, 190). The present helper reaches that pixel only as `Quarter(-8, 0, true, false)`, which hides which tile is meant. With an optional `corner`, the call keeps the real cell index: the left edge becomes 380 - 520 = -140, and -140 + 120 + 30 gives 10. The expected colour there is blue, because the diagonal swap puts blue at the top right.

I prefer a default argument to computing the corner from the layer's current position. The check after the one-unit move deliberately reads the old grid, where cell 1 now shows the unturned tile, and a helper that followed the layer would change what that call means. With the default of (-2, 1), the origin still comes out as (300, 180), so existing calls read the same pixels. All corners used are whole units, so the conversion to `int` loses nothing.

The bottom border deserves a check by hand. With the corner at (-2, -4), row 1 starts at pixel row 380 + 40 = 420, so its upper quarters are read at 430, inside the 440-pixel height, while the lower ones would fall at 450. The test must therefore name only quarters that are in view. It should also expect `isVisible()` to be true at each border, since part of the map remains in view, and its messages should name the border that failed.

@@ -40,12 +40,15 @@
     backend->drawer().useTurnedCopies = GetParam();
     Draw();
   }
-  /// The colour of a quarter of cell (cx, cy): 40 px cells, quarters 20 px.
-  SDL_Color Quarter(int cx, int cy, bool right, bool bottom) {
-    // The map's top-left corner, world (-2, 1), is pixel (380 - 80, 220 - 40) = (300, 180).
-    // Offsets 10 and 30 are the middles of the quarters, away from blended edges: the bottom-right
-    // of cell (3, 0) is (300 + 120 + 30, 180 + 30) = (450, 210).
-    return Px(300 + cx * 40 + (right ? 30 : 10), 180 + cy * 40 + (bottom ? 30 : 10));
+  /// The colour of a quarter of cell (cx, cy): 40 px cells, quarters 20 px. `corner` is the world
+  /// position of the map's top-left corner, by default where SetUp puts it.
+  SDL_Color Quarter(int cx, int cy, bool right, bool bottom, Vec2 corner = {-2, 1}) {
+    // World (0, 0) is pixel (380, 220); the default corner is (380 - 80, 220 - 40) = (300, 180).
+    const int left = 380 + static_cast<int>(corner.x * 40);
+    const int top = 220 - static_cast<int>(corner.y * 40);
+    // Offsets 10 and 30 are the middles of the quarters, away from blended edges: from the default
+    // corner, the bottom-right of cell (3, 0) is (300 + 120 + 30, 180 + 30) = (450, 210).
+    return Px(left + cx * 40 + (right ? 30 : 10), top + cy * 40 + (bottom ? 30 : 10));
   }
 };
 
@@ -105,6 +108,33 @@
   EXPECT_TRUE(Near(Quarter(1, 0, false, false), 255, 0, 0)) << "the unturned tile moved a cell right";
 }
 
+// The view spans x -9.5..9.5 and y -5.5..5.5, so a cell on whole units is cut in half by its border.
+// Each case reads the two quarters of such a cell that are still in view.
+TEST_P(TileLayerTest, TilesCutByTheBorderOfTheViewAreStillDrawn) {
+  struct Case {
+    const char* border;
+    Vec2 corner;
+    int cx, cy;
+    bool right, bottom;
+    SDL_Color want;
+  } cases[] = {
+      {"left, upper quarter", {-13, 1}, 3, 0, true, false, B},
+      {"left, lower quarter", {-13, 1}, 3, 0, true, true, Y},
+      {"right, upper quarter", {8, 1}, 1, 0, false, false, G},
+      {"right, lower quarter", {8, 1}, 1, 0, false, true, Y},
+      {"top, left quarter", {-2, 6}, 2, 0, false, true, R},
+      {"top, right quarter", {-2, 6}, 2, 0, true, true, G},
+      {"bottom, left quarter", {-2, -4}, 0, 1, false, false, Y},
+      {"bottom, right quarter", {-2, -4}, 0, 1, true, false, G},
+  };
+  for (const Case& c : cases) {
+    layer->transform().parent()->SetPosition(c.corner);
+    EXPECT_TRUE(layer->isVisible()) << c.border;
+    Draw();
+    EXPECT_TRUE(Near(Quarter(c.cx, c.cy, c.right, c.bottom, c.corner), c.want.r, c.want.g, c.want.b)) << c.border;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFlipPaths, TileLayerTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) {
                            // Test names may hold only letters, digits and underscores, hence no
